The table column tests can pass on values the series did not produce. They reuse one text and one number across several cell reads, so a read that writes nothing can pass on what an earlier read left behind. Some reads also ignore the type that the series returns. Make every cell read in these tests stand on its own and agree with the type declared for its column. Cover the main value column of the spread and analyzer series, writing the SEM while it is shown, and reading values back after multibar, Y-versus-Y and event edits.

The table tests read cells through GetCellValue, which returns a type and fills two output arguments, a QString and a double. Each test declares text and value once and passes the same pair to each of its reads. What an assertion sees after a read is therefore either what that read wrote or what was there before, and nothing in the tests tells the two apart.

The clearest case is the Y-versus-Y test. Its table has a case for dsciValueXScale and right after it one for dsciOrdinalXScale together with dsciValueXScale, and both expect "2.5". The variable text lives outside the loop. Suppose the series handled the combined base wrongly, returning cvtString but leaving the output alone. Under the present lines text still holds "2.5" from the round before, so the comparison succeeds. That is exactly the case meant to show that the value scale wins over the ordinal one.

The second weakness is the discarded return value. In the spread test the reads of column 2 with SEM off and of column 3 only look at value, and the multibar read of column 2 does the same. A series that filled in 2.5 but reported cvtNoData would pass, although a table that goes by the returned type would probably show an empty cell.

The third weakness is that the declared and the delivered types are checked separately, and only for some columns. GetCellValueType tells a caller in advance what a column holds, while GetCellValue tells it for one point. If the two disagree, an editor for the column would likely treat a text as a number or the reverse. The natural place to compare them is the read itself, so that no test has to remember to do it.

I therefore want one way of reading a cell that gives back the type, the text and the number together. ReadCell starts from a text that no series produces and from a NaN, calls GetCellValue, and compares the returned type with GetCellValueType unless the cell has no data. NaN suits the number because it equals nothing, itself included, so an unwritten number cannot match any expectation. In the Y-versus-Y example above, the faulty series would now give "(not written)" against an expected "2.5", and the test would fail.

The exception for cvtNoData is needed. In the multibar test the series has three columns while the point has two values, so column 3 is still a numeric column that has nothing to show for this point. A declared type of cvtDouble and a delivered cvtNoData are both right there, and demanding equality would turn correct behaviour into a failure.

Comparing the result needs some care. A numeric cell promises nothing about the text argument, and a text cell promises nothing about the number. The equality of CellContent therefore looks at the type first and then only at the output that belongs to that type. Comparing all three members would tie the tests to whether a series happens to clear the unused argument, which is not part of what these tests are about.

A simpler fix would be to reset text and value before each read, or to declare them inside the loop. That would cure the leftover in the Y-versus-Y test, but it repeats two lines at each read, and it leaves the ignored types as they are. Another option is a helper that contains the assertions itself, but its failures would point at the helper's line and not at the test's. Returning a value and comparing it with EXPECT_EQ in the test keeps the failing line where the expectation is written. A PrintTo overload makes the message readable, for instance a number or "no data" instead of the raw bytes of a struct.

With the reads made reliable, some missing cases become cheap to add. In the spread test the present write to column 2 happens only while SEM is off, so it only shows that the standard deviation is reached. A series that always wrote the standard deviation would pass. Turning SEM on again and writing 0.75 has to change StandardErrorOfTheMean to 0.75 and leave StandardDev at the 3.0 written before. Before that second write, column 2 has to read 0.5, because the first write did not touch the SEM.

Column 1 is the main value of the point and is not read at all in the spread and analyzer tests, so I add it there. For the spread point it should read 10, and for both analyzer samples 2. For the analyzers I place the read after the vial ID has been written, so it also shows that the text went to its own column and did not disturb the measurement. The Plexa vial ID is now read back through the table as well, where the present lines only look at the VialID field.

For the multibar series the present lines check the writes in the point's fields but do not look at the cells again. After writing 4.0 to column 1 and 9.0 to column 2, those columns should read 4 and 9, the point should still have two values, and column 3 should still have no data. Appending 3.5 to Value then makes column 3 read 3.5. This shows that the missing data came from the length of the point's Value and not from the column number. I do not write to column 3 while the value is missing, because nothing here says what such a write should do.

In the Y-versus-Y test the write of 3.25 is checked only in DateTime. The base left over from the last case is relative time, under which 2.5 days read as "216000s". By the same rule 3.25 days are 3.25 * 86400 = 280800 seconds, so the cell should read "280800s". That puts the asymmetry in one place: the write takes days as they are, and the text shows seconds.

The event test writes "  Dose " into a new point and expects "Dose" back. A first write cannot show whether the series replaces the text or adds to it, so a second write of "Meal" should read back as exactly "Meal". The existing check that the surrounding blanks disappear stays as it is in meaning and moves into the combined comparison.

The existing checks on captions, column counts and declared types remain, since they state the expected type outright, whereas the comparison inside ReadCell only requires agreement. One comment does have to change: the one above the analyzer states explains that a shared text variable must be overwritten in each round, and that variable is gone. The point is still shared between the rounds, so the comment should say just that. I rely on the numeric columns of the base series being declared as cvtDouble. The existing check on column 3 of the spread series supports this, and TStdSEMSerie does not override the declared type.

@@ -28,8 +28,60 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace {
+
+// What one read of a table cell gives: the type, and the text or number that goes with it.
+struct CellContent
+{
+    TSerieObjectCellValueDataType type = cvtNoData;
+    QString text;
+    double value = 0;
+
+    // Only the output that the type announces is compared. A numeric cell promises nothing about
+    // the text, a text cell nothing about the number, and a cell without data nothing about both.
+    bool operator==(const CellContent &other) const
+    {
+        if (type != other.type)
+            return false;
+        if (type == cvtString)
+            return text == other.text;
+        if (type == cvtDouble)
+            return value == other.value;
+        return true;
+    }
+};
+
+// GoogleTest calls this for its failure messages; without it the struct is shown as raw bytes.
+void PrintTo(const CellContent &cell, std::ostream *out)
+{
+    if (cell.type == cvtString)
+        *out << "text \"" << cell.text.toStdString() << '"';
+    else if (cell.type == cvtDouble)
+        *out << "number " << cell.value;
+    else
+        *out << "no data";
+}
+
+CellContent TextCell(const QString &text) { return CellContent{cvtString, text, 0}; }
+CellContent NumberCell(double value) { return CellContent{cvtDouble, QString(), value}; }
+CellContent NoDataCell() { return CellContent{}; }
+
+// Reads a cell into fresh outputs, so that no result can come from an earlier read: the text
+// starts as one that no series gives, and the number as NaN, which equals nothing. A cell with
+// data must also have the type that the series declares for its column.
+CellContent ReadCell(const TSerieObject &series, const TXYPoint &point, int32_t column)
+{
+    CellContent cell{cvtNoData, QStringLiteral("(not written)"), std::numeric_limits<double>::quiet_NaN()};
+    cell.type = series.GetCellValue(point, column, cell.text, cell.value);
+    if (cell.type != cvtNoData) {
+        EXPECT_EQ(series.GetCellValueType(column), cell.type)
+            << series.ClassName().toStdString() << " declares another type for column " << column;
+    }
+    return cell;
+}
 
 TEST(SeriesKinds, KindsNeedingTheirOwnDataSetRefuseAnotherAndLeaveItUntaken)
 {
@@ -135,30 +187,35 @@
     point.StandardDev = 2;
     point.StandardErrorOfTheMean = 0.5;
     point.n = 4;
-    QString text;
-    double value = 0;
+    // Column 1 is the mean itself.
+    EXPECT_EQ(ReadCell(series, point, 1), NumberCell(10));
     // Column 2 is shared by the two deviations, and the SEM flag picks which one it shows. A new
     // series has SEM on and SD off.
     EXPECT_EQ(series.GetCellCaption(2), QStringLiteral("SEM"));
-    EXPECT_EQ(series.GetCellValue(point, 2, text, value), cvtDouble);
-    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(ReadCell(series, point, 2), NumberCell(0.5));
     // With SEM off the column falls back to SD, although the SD flag is still off too.
     series.SetShowSEM(false);
     EXPECT_EQ(series.GetCellCaption(2), QStringLiteral("SD"));
     EXPECT_EQ(series.GetCellCaption(3), QStringLiteral("n"));
-    series.GetCellValue(point, 2, text, value);
-    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(ReadCell(series, point, 2), NumberCell(2));
     // A write goes to the deviation that is shown: the standard deviation becomes 3 and the SEM
     // keeps its 0.5. Numeric columns take the number argument, so the text can be empty.
     series.SetCellValue(point, 2, {}, 3.0);
     EXPECT_EQ(point.StandardDev, 3.0);
     EXPECT_EQ(point.StandardErrorOfTheMean, 0.5);
+    // With SEM on again a write to the same column reaches the SEM, and the standard deviation
+    // keeps its 3.
+    series.SetShowSEM(true);
+    EXPECT_EQ(ReadCell(series, point, 2), NumberCell(0.5));
+    series.SetCellValue(point, 2, {}, 0.75);
+    EXPECT_EQ(point.StandardErrorOfTheMean, 0.75);
+    EXPECT_EQ(point.StandardDev, 3.0);
     // n is a whole number: 6.5 is stored as 6, not rounded up to 7, and reads back as the double
     // 6.0.
+    EXPECT_EQ(ReadCell(series, point, 3), NumberCell(4));
     series.SetCellValue(point, 3, {}, 6.5);
     EXPECT_EQ(point.n, 6);
-    series.GetCellValue(point, 3, text, value);
-    EXPECT_EQ(value, 6.0);
+    EXPECT_EQ(ReadCell(series, point, 3), NumberCell(6));
     EXPECT_EQ(series.GetCellValueType(3), cvtDouble);
 }
 
@@ -209,13 +266,10 @@
     // without the extra columns.
     EXPECT_EQ(series.GetNoOfColumnsForSeries(false), 3);
     EXPECT_EQ(series.GetCellCaption(2), QStringLiteral("Bars [2]"));
-    QString text;
-    double value = 0;
     // Column 2 reads Value[1], here 2.5. Column 3 would be Value[2], past the end of the two
     // values, and so reports no data.
-    series.GetCellValue(*point, 2, text, value);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(series.GetCellValue(*point, 3, text, value), cvtNoData);
+    EXPECT_EQ(ReadCell(series, *point, 2), NumberCell(2.5));
+    EXPECT_EQ(ReadCell(series, *point, 3), NoDataCell());
     // Column 1 is also the point's Y value, so a write there changes both Value[0] and YValue. The
     // write to column 2 further down leaves YValue at 4.
     series.SetCellValue(*point, 1, {}, 4.0);
@@ -224,6 +278,14 @@
     series.SetCellValue(*point, 2, {}, 9.0);
     EXPECT_EQ(point->Value[1], 9.0);
     EXPECT_EQ(point->YValue, 4.0);
+    // The table shows both writes, and neither of them made up a value for column 3. That column
+    // has data as soon as the point has a third value.
+    EXPECT_EQ(ReadCell(series, *point, 1), NumberCell(4));
+    EXPECT_EQ(ReadCell(series, *point, 2), NumberCell(9));
+    ASSERT_EQ(point->Value.size(), 2u);
+    EXPECT_EQ(ReadCell(series, *point, 3), NoDataCell());
+    point->Value.push_back(3.5);
+    EXPECT_EQ(ReadCell(series, *point, 3), NumberCell(3.5));
 }
 
 TEST(SeriesKinds, MultibarTrackTextListsThePartsOfTheFollowingPoint)
@@ -253,11 +315,10 @@
     TQyv600DataPoint sample(1, 2);
     // A text column takes the text argument; the number is only a placeholder.
     qyv.SetCellValue(sample, 2, QStringLiteral("V12"), 0);
-    QString text;
-    double value = 0;
     EXPECT_EQ(qyv.GetCellCaption(2), QStringLiteral("Vial ID"));
-    EXPECT_EQ(qyv.GetCellValue(sample, 2, text, value), cvtString);
-    EXPECT_EQ(text, QStringLiteral("V12"));
+    EXPECT_EQ(ReadCell(qyv, sample, 2), TextCell(QStringLiteral("V12")));
+    // The vial ID went to its own column: the measured value in column 1 is still 2.
+    EXPECT_EQ(ReadCell(qyv, sample, 1), NumberCell(2));
     EXPECT_EQ(qyv.GetCellValueType(2), cvtString);
     EXPECT_EQ(qyv.GetNoOfColumnsForSeries(true), 2);
 
@@ -275,10 +336,11 @@
     point.AttemptNo = 2;
     plexa.SetCellValue(point, 2, QStringLiteral("B3"), 0);
     EXPECT_EQ(point.VialID, QStringLiteral("B3"));
+    EXPECT_EQ(ReadCell(plexa, point, 2), TextCell(QStringLiteral("B3")));
+    EXPECT_EQ(ReadCell(plexa, point, 1), NumberCell(2));
     // The attempt number is an integer in the point but is handed out as a double, like other
     // numeric cells.
-    EXPECT_EQ(plexa.GetCellValue(point, 3, text, value), cvtDouble);
-    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(ReadCell(plexa, point, 3), NumberCell(2));
     const std::pair<TAnalyseResult, const char *> states[] = {
         {arNormal, "OK"},
         {arUnderDetectionLimit, "UNDER DETECTION LIMIT"},
@@ -287,12 +349,10 @@
         {arAboveReportableRange, "ABOVE REPORTABLE RANGE"},
         {arOutsideReportableRange, "OUTSIDE REPORTABLE RANGE"},
     };
-    // One point and one text variable serve all states, so each round must overwrite the text of
-    // the round before.
+    // One point serves all states, so the text must follow the state the point has at each read.
     for (const auto &[state, expected] : states) {
         point.AnalyseResult = state;
-        EXPECT_EQ(plexa.GetCellValue(point, 4, text, value), cvtString);
-        EXPECT_EQ(text, QString::fromUtf8(expected));
+        EXPECT_EQ(ReadCell(plexa, point, 4), TextCell(QString::fromUtf8(expected)));
     }
 }
 
@@ -345,23 +405,23 @@
     } cases[] = {
         {{dsciOrdinalXScale}, "2"},
         {{dsciValueXScale}, "2.5"},
+        // The same text as in the case before, so this one needs a read that starts afresh.
         {{dsciOrdinalXScale, dsciValueXScale}, "2.5"},
         {{dsci1900DateTimeXScale}, "1/1/1900 12:00:00 PM"},
         // Without a Y axis the unit is seconds.
         {{dsciRelativeDateTimeXScale, dsciOrdinalXScale}, "216000s"},
     };
-    QString text;
-    double value = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         series.GetDataSet()->SetDataSetCalculationBase(c.base);
-        EXPECT_EQ(series.GetCellValue(point, 2, text, value), cvtString);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(ReadCell(series, point, 2), TextCell(QString::fromUtf8(c.text)));
     }
     // The write takes the number as it is: the base left over from the last case is relative time,
     // yet 3.25 is not converted from seconds.
     series.SetCellValue(point, 2, {}, 3.25);
     EXPECT_EQ(point.DateTime, 3.25);
+    // Only the text is converted: 3.25 days * 86400 = 280800 seconds.
+    EXPECT_EQ(ReadCell(series, point, 2), TextCell(QStringLiteral("280800s")));
 }
 
 TEST(SeriesKinds, YVersusYShowsItsStraightLineInItsInformationAndItsAreaText)
@@ -474,11 +534,11 @@
     auto *point = dynamic_cast<TEventPoint *>(created.get());
     ASSERT_NE(point, nullptr);
     events.SetCellValue(*point, 1, QStringLiteral("  Dose "), 0);
-    QString text;
-    double value = 0;
-    EXPECT_EQ(events.GetCellValue(*point, 1, text, value), cvtString);
     // The blanks around the text are gone when it is read back.
-    EXPECT_EQ(text, QStringLiteral("Dose"));
+    EXPECT_EQ(ReadCell(events, *point, 1), TextCell(QStringLiteral("Dose")));
+    // A second write replaces the text instead of adding to it.
+    events.SetCellValue(*point, 1, QStringLiteral("Meal"), 0);
+    EXPECT_EQ(ReadCell(events, *point, 1), TextCell(QStringLiteral("Meal")));
     EXPECT_EQ(events.GetCellValueType(1), cvtString);
     EXPECT_EQ(events.GetNoOfColumnsForSeries(true), 1);
 
